LiveControls turns the operator's 1-based submaster, auxiliary submaster and preset numbers into the Mixer's 0-based indices, but the range check and the subtraction are separate steps repeated in each operation. The preset bounds are written out twice, and the submaster code, record hook included, assumes that submasters start at layer 0 instead of following the shared layer definitions. A later control could easily check one range and index another. Please give these numbers one checked translation, and have the record hook follow the same layer definitions. Results, refusals and recorded Events must stay exactly as they are.

The job of these functions is to take a number that the operator sees and hand the Mixer an index. Today that job is done in two halves. A predicate such as isSubmaster or isAux answers whether the number is acceptable, and then the call itself computes submaster - 1 or aux - 1. Nothing connects the two halves except the && between them, so each operation has to pair the right check with the right arithmetic by hand.

The preset operations show the cost most clearly. They have no predicate at all: savePreset and loadPreset each spell out preset >= 1 && preset <= common::PRESET_COUNT and then pass preset - 1. SUBMASTER_COUNT and PRESET_COUNT are both 24, so a control that checked one range and indexed the other would behave correctly by accident, and no test with ordinary values would reveal it until one of the constants changed.

There is a second inconsistency in how layers are named. The auxiliary operations go through common::auxSubmasterLayer, but the submaster operations use submaster - 1 directly as a layer, setSubmasterLevels passes a literal 0 as its first layer, and beforeLevelChange compares the layer with 0 and SUBMASTER_COUNT. These are correct only because FIRST_SUBMASTER_LAYER is 0. The shared layer header already offers submasterLayer for this, so the knowledge is duplicated here for no benefit.

What I want is a translation that cannot be used without its check. A function that returns std::optional<int> does this: it gives either a valid index or nothing, and the caller has no separate subtraction left to write. I put the bounds test and the subtraction into one small indexOf(number, count), and build submasterLayerOf, auxLayerOf and presetIndexOf on top of it. The first two add the layer mapping from common, while the third returns the index as it is, because presets are not layers.

I considered keeping the predicates and only adding an isPreset beside them. That would remove the repeated preset bounds, but it would leave the check and the arithmetic apart, which is the actual weakness. A sentinel such as -1 would also work, since the Mixer documents that it refuses indices out of range, but then the refusal would depend on a call into the Mixer. The present code refuses before touching the Mixer, and I want to preserve that. An optional is also what the Mixer itself returns from layerLevel and layerCueNumber, so the idiom is familiar here.

The helpers stay in the anonymous namespace. They need no access to the members of LiveControls, and the class declaration does not have to change. The one thing the file needs in addition is the <optional> header, which it should include directly now that it names std::optional itself instead of only receiving such values through auto.

Take setSubmasterLevel(1, 200) as a first example. At present isSubmaster(1) is true and the Mixer receives layer 0. With the translation, indexOf(1, 24) gives 0, submasterLayer(0) gives 0, and the Mixer receives the same layer. For submaster 25 the predicate is false today and the function returns false without a Mixer call. Afterwards indexOf returns nothing, the && stops at the empty optional, and the result is again false. Auxiliary submaster 4 maps to layer 27 in both versions, and auxiliary submaster 5 is refused in both.

The one function that needs care is setSubmasterLevels, because the meaning of pressed depends on record. When record is true, a pressed value outside 1..24 must refuse the whole call. When record is false, pressed must not be examined at all, because a caller may pass anything there. I therefore translate pressed only when recording and otherwise use the first submaster layer. For record false and pressed 0, the Mixer receives 0 as the record layer today, and it still does. For record true and pressed 0, the result is false before any level is stored, as now.

The same function also passes the start of the range. I take it from common::submasterLayer(0) instead of a literal 0, so the start of the block and the record layer come from the same definition. The array still maps onto the layers in order, because submasterLayer is a plain offset from the first submaster layer.

In the record hook the direction is reversed: it receives a layer and has to decide whether that layer belongs to a submaster. I express this as isSubmasterLayer, with bounds submasterLayer(0) inclusive and submasterLayer(SUBMASTER_COUNT) exclusive. With the current constants those are 0 and 24, so layer 23 still qualifies, while layer 24, the first auxiliary layer, and layer -1 do not.

While I am in the hook, I also give the clock condition a helper of its own. The hook only wants the time at which to log, and only while the show is recording, so recordingTime returns the reading's time or nothing. This matches the way the hook already treats the level and the Cue number as optional values, and the raw ClockReading no longer stays in scope after its state has been tested. The order must not move: the layer and the requested level are tested first, then the layer's present level, and only then is the clock read, so a change that cannot log an Event still costs no clock access.

Callers should notice nothing. The DMX input and the automation commands pass a zero-based value plus one, which is exactly the 1-based number these operations accept, and the signatures and return values remain the same. No lock is involved in the translation, and std::optional<int> does not allocate, so the input threads do no heavier work than before.

Since the behaviour is meant to be identical, the useful tests are at the edges. For submasters and presets they should pin 0 and 25 as refused and 1 and 24 as accepted, and for auxiliary submasters 0 and 5 against 1 and 4. For setSubmasterLevels they should pin that an invalid pressed is refused only with record set. For the hook, a rise to 8192 on layer 23 while recording should log one Event at the clock's time, provided that no Event already holds that frame, and the same rise on layer 24 should log none. Some of this is probably covered already, and those tests should pass unchanged.

@@ -8,17 +8,52 @@
  */
 #include "engine/live_controls.h"
 
+#include <optional>
+
 namespace j4::engine {
 
 using common::CueNumber;
 using common::Level;
 
 namespace {
-bool isSubmaster(int s) {
-    return s >= 1 && s <= common::SUBMASTER_COUNT;
+// The 0-based index of the operator's 1-based `number`, or nothing outside 1..count. Every
+// operator number becomes a Mixer index here, so none gets there unchecked.
+std::optional<int> indexOf(int number, int count) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
 }
-bool isAux(int a) {
-    return a >= 1 && a <= common::AUX_SUBMASTER_COUNT;
+
+// The Mixer layer of submaster 1..SUBMASTER_COUNT.
+std::optional<int> submasterLayerOf(int submaster) {
+    const auto index = indexOf(submaster, common::SUBMASTER_COUNT);
+    if (!index) return std::nullopt;
+    return common::submasterLayer(*index);
+}
+
+// The Mixer layer of auxiliary submaster 1..AUX_SUBMASTER_COUNT.
+std::optional<int> auxLayerOf(int aux) {
+    const auto index = indexOf(aux, common::AUX_SUBMASTER_COUNT);
+    if (!index) return std::nullopt;
+    return common::auxSubmasterLayer(*index);
+}
+
+// The Mixer's index of preset 1..PRESET_COUNT. Presets are not layers.
+std::optional<int> presetIndexOf(int preset) {
+    return indexOf(preset, common::PRESET_COUNT);
+}
+
+// The reverse question, for the record hook: does a submaster sit on this layer?
+bool isSubmasterLayer(int layer) {
+    return layer >= common::submasterLayer(0) &&
+           layer < common::submasterLayer(common::SUBMASTER_COUNT);
+}
+
+// The clock time while the show is recording. Nothing after a failed clock read or in any other
+// state.
+std::optional<common::ShowTime> recordingTime(Clock& clock) {
+    common::ClockReading r;
+    if (!clock.read(r) || r.state != common::ClockState::Recording) return std::nullopt;
+    return r.time;
 }
 }  // namespace
 
@@ -26,24 +61,26 @@
     : mixer_(mixer), lists_(lists), clock_(clock) {}
 
 bool LiveControls::setSubmasterLevel(int submaster, Level level) {
-    // Submaster 1 is layer 0. The && stops the Mixer call for 0 or any number above
-    // SUBMASTER_COUNT.
-    return isSubmaster(submaster) && mixer_.setLayerLevel(submaster - 1, level);
+    // The && stops the Mixer call for a number that has no layer.
+    const auto layer = submasterLayerOf(submaster);
+    return layer && mixer_.setLayerLevel(*layer, level);
 }
 
 bool LiveControls::setSubmasterLevels(const std::array<Level, common::SUBMASTER_COUNT>& levels,
                                       bool record, int pressed) {
-    // `pressed` is checked only when recording. Otherwise index 0 is passed whatever `pressed`
-    // holds.
-    if (record && !isSubmaster(pressed)) return false;
-    // Layers 0..SUBMASTER_COUNT-1 are exactly the submaster layers, so the whole array maps onto
-    // them in order.
-    return mixer_.setSubmasterLevels(0, common::SUBMASTER_COUNT, levels.data(), record,
-                                     record ? pressed - 1 : 0);
+    // `pressed` is checked only when recording. Otherwise the first submaster layer is passed
+    // whatever `pressed` holds.
+    const int first = common::submasterLayer(0);
+    const auto recordLayer = record ? submasterLayerOf(pressed) : std::optional<int>(first);
+    if (!recordLayer) return false;
+    // The submaster layers are consecutive, so the whole array maps onto them in order.
+    return mixer_.setSubmasterLevels(first, common::SUBMASTER_COUNT, levels.data(), record,
+                                     *recordLayer);
 }
 
 bool LiveControls::assignSubmasterCue(int submaster, CueNumber cue) {
-    return isSubmaster(submaster) && mixer_.setLayerCue(submaster - 1, cue);
+    const auto layer = submasterLayerOf(submaster);
+    return layer && mixer_.setLayerCue(*layer, cue);
 }
 
 void LiveControls::setGrandMaster(Level level) {
@@ -69,21 +106,23 @@
 }
 
 bool LiveControls::setAuxLevel(int aux, Level level) {
-    // Auxiliary submaster 1 maps to auxSubmasterLayer(0). The range check runs first, so the layer
-    // helper only ever sees 0..AUX_SUBMASTER_COUNT-1.
-    return isAux(aux) && mixer_.setLayerLevel(common::auxSubmasterLayer(aux - 1), level);
+    const auto layer = auxLayerOf(aux);
+    return layer && mixer_.setLayerLevel(*layer, level);
 }
 
 bool LiveControls::assignAuxCue(int aux, CueNumber cue) {
-    return isAux(aux) && mixer_.setLayerCue(common::auxSubmasterLayer(aux - 1), cue);
+    const auto layer = auxLayerOf(aux);
+    return layer && mixer_.setLayerCue(*layer, cue);
 }
 
 bool LiveControls::savePreset(int preset) {
-    return preset >= 1 && preset <= common::PRESET_COUNT && mixer_.savePreset(preset - 1);
+    const auto index = presetIndexOf(preset);
+    return index && mixer_.savePreset(*index);
 }
 
 bool LiveControls::loadPreset(int preset) {
-    return preset >= 1 && preset <= common::PRESET_COUNT && mixer_.loadPreset(preset - 1);
+    const auto index = presetIndexOf(preset);
+    return index && mixer_.loadPreset(*index);
 }
 
 void LiveControls::clearSubmasterAssignments() {
@@ -106,21 +145,20 @@
 }
 
 void LiveControls::beforeLevelChange(int layer, Level newLevel) {
-    // Only layers 0..SUBMASTER_COUNT-1 (submaster s sits on layer s-1) and only a change to
-    // exactly FULL_LEVEL can log an Event.
-    if (layer < 0 || layer >= common::SUBMASTER_COUNT || newLevel != common::FULL_LEVEL) return;
+    // Only a submaster layer and only a change to exactly FULL_LEVEL can log an Event.
+    if (!isSubmasterLayer(layer) || newLevel != common::FULL_LEVEL) return;
     const auto level = mixer_.layerLevel(layer);
     // A layer already at full, or one whose level cannot be read, logs nothing, so repeated full
     // levels do not log again.
     if (!level || *level >= common::FULL_LEVEL) return;
-    common::ClockReading r;
-    // A failed clock read or any state but Recording ends the hook without logging.
-    if (!clock_.read(r) || r.state != common::ClockState::Recording) return;
+    // The clock is read only once the change itself qualifies.
+    const auto time = recordingTime(clock_);
+    if (!time) return;
     EventList* list = lists_.list(lists_.currentList());
     const auto cue = mixer_.layerCueNumber(layer);
     if (!list || !cue) return;
     Event e;
-    e.time = r.time;
+    e.time = *time;
     e.cue = *cue;
     // An Event already at that thirtieth of a second keeps its place: nothing logged.
     // A logged Event marks the show changed (the insert reports it).
